The tests should cover a wait that has room for fewer events than there are ready descriptors. The key-collecting helper always offers room for 64, so it cannot show whether surplus readiness is kept for later waits or lost. Check this for both edge-triggered and level-triggered descriptors, because a lost report would leave a descriptor with data unread and no sign of it.

The helper readyKeys calls wait with a buffer of 64 events and a fixed capacity of 64, then gathers the reported keys into a set. That suits a question such as "which descriptors are ready now", but a caller cannot ask for a short wait. If five descriptors hold data, the helper receives all five keys in one call, so the boundary where readiness exceeds capacity is never reached through it. The interface says that wait fills at most `capacity` events. It also says that an edge-triggered readiness is reported once per arrival, which makes the surplus worth checking: a report dropped there would not come back by itself.

I give readyKeys a third parameter, capacity, with a default of 64. Calls that pass only the set and the time-out keep their meaning, and the new checks can ask for two events at a time. A separate helper would repeat the same loop for the sake of one number. I leave the array at 64 entries instead of sizing it to the capacity. If wait ever returned more events than it was allowed, they would still fit in the array, up to 64, and would show up as too many keys instead of overrunning a smaller buffer. The comment on the helper has to say that capacity may be at most 64.

The new test registers five socket pairs under keys 1 to 5, writes one datagram to each and then waits three times with a capacity of 2. For edge-triggered descriptors the sets must hold 2, 2 and 1 keys, because each arrival is handed out once. For level-triggered ones they must hold 2, 2 and 2, because nothing is read and the third wait has room for one descriptor that was reported before. In both modes the union of the three sets must be all five keys. For the level-triggered mode this relies on epoll going round robin through the ready descriptors when there are more of them than fit, which is its documented behaviour. Without that, the same two descriptors could fill each short wait and starve the others.

A last wait with the default capacity separates the two modes. It must return an empty set for the edge-triggered descriptors, since their reports are spent, and keys 1 to 5 for the level-triggered ones, since their data is still unread. I do not pin down which keys come in which short wait, because the interface gives no exact order for simultaneous arrivals, and the sizes together with the union already expose a lost or repeated report.

The edge-triggered descriptors need a call to watch after add, as nothing is reported for them before that. Every datagram is written before the first wait, so a time-out of 0 is enough and the test never has to sit out a delay. The third wait is the interesting edge case, because only one fresh key is left and the two modes must differ there.

@@ -117,11 +117,11 @@
     }
 }
 
-// The keys a wait hands out, as a set.
-std::set<std::uint64_t> readyKeys(ReadinessSet& set, int timeoutMs)
+// The keys a wait hands out, as a set. The wait is given room for `capacity` events, at most 64.
+std::set<std::uint64_t> readyKeys(ReadinessSet& set, int timeoutMs, int capacity = 64)
 {
     epoll_event events[64];
-    const int count = set.wait(events, 64, timeoutMs);
+    const int count = set.wait(events, capacity, timeoutMs);
     std::set<std::uint64_t> keys;
     for (int i = 0; i < count; ++i)
         keys.insert(events[i].data.u64);
@@ -171,6 +171,43 @@
     }
 }
 
+TEST(ReadinessSetTest, WhatAShortWaitHasNoRoomForComesWithTheNextWaits)
+{
+    const std::set<std::uint64_t> all {1, 2, 3, 4, 5};
+    const std::set<std::uint64_t> none;
+    for (const bool level : {false, true})
+    {
+        SCOPED_TRACE(level ? "level-triggered" : "edge-triggered");
+        std::vector<Pipe> pipes(all.size());
+        ReadinessSet set;
+        for (std::size_t i = 0; i < pipes.size(); ++i)
+        {
+            ASSERT_GE(pipes[i].reader(), 0);
+            if (level)
+            {
+                set.addLevelTriggered(pipes[i].reader(), i + 1, false);
+            }
+            else
+            {
+                set.add(pipes[i].reader(), i + 1);
+                ASSERT_TRUE(set.watch(pipes[i].reader(), i + 1, false));
+            }
+            pipes[i].write();
+        }
+        std::set<std::uint64_t> seen;
+        for (int round = 0; round < 3; ++round)
+        {
+            const std::set<std::uint64_t> keys = readyKeys(set, 0, 2);
+            // The third wait finds one fresh key; only level-triggered is an earlier one repeated.
+            EXPECT_EQ(round == 2 && !level ? 1u : 2u, keys.size()) << "round " << round;
+            seen.insert(keys.begin(), keys.end());
+        }
+        EXPECT_EQ(all, seen);
+        // Nothing was read, so the level-triggered ones are all still ready.
+        EXPECT_EQ(level ? all : none, readyKeys(set, 0));
+    }
+}
+
 TEST(ReadinessSetTest, AWakeUpReachesEveryWaitFromThenOn)
 {
     ReadinessSet set;
